A script that calls LoadGame gets no answer. A successful load, an empty slot, a damaged slot and one that cannot be read all return nothing, and the reason for a failure goes only to the log. Saving already reports whether it worked and why not, so a menu can explain a failed save but not a failed load. LoadGame should return true once the game is loaded. Otherwise it should return false and a word: "empty" for a slot without a game, or the word saving uses for damage or an unreadable slot. A failed load must still change nothing, and an argument that names no slot still returns nothing.

LoadGame reads a slot, and when reading.Game is missing it sorts the cause into three cases. The slot could not be looked at, or it is free, or it is damaged. Each case writes its own log line, and then all three leave through the same return 0. The successful path at the end of the function also returns 0. In Lua this means that every call yields no values, whatever happened to the slot.

The information is therefore present at the moment the function gives up, and it is dropped one statement later. A menu script that wants to stay on its screen after a bad load cannot do so from the result. It would have to compare the profile before and after the call, or list the slots first and hope that nothing changes in between. The first gives no reason, the second gives only what stood before the call, and the log is not something a player reads.

The saving side already has a convention for this. PushSaveResult pushes true for SaveFailure::kNone, and otherwise false followed by the text from SaveFailureWord. SaveGame, which stands directly above LoadGame, ends in that call. I want loading to answer in the same shape, so that a script can write local ok, why = LoadGame(name) exactly as it would for a save, and can reuse its table of messages for the words.

Most of the words exist. SaveFailure is declared as the reason why a slot was not written or read, so the value in reading.Unseen already has a word such as "no_access" or "read_error", and kDamaged has "damaged". What is missing is a word for a slot that simply holds no game. That is no failure for a save, because a free slot is just what a save wants, so the enumeration has no value for it.

I could borrow one of the existing values for the free slot, but each of them would tell the player something untrue. Adding a value to SaveFailure would change the header and the function that turns values into words, for a case that writing never meets. I prefer to keep the word "empty" where the load decides it. This means the answer for a load has to be a piece of text rather than a SaveFailure, and the helper that pushes the answer has to accept text.

So I split the pushing in two. PushRefusal pushes false and a word and returns 2. PushSaveResult calls it for any failure, and otherwise pushes true and returns 1. For its present callers nothing moves: kNone still gives the single value true, and a failure still gives false and then the same word, in the same order. Only the comment of PushSaveResult becomes a little wider, since it no longer speaks of writing alone.

The decision about the slot goes into WhyNoGame, placed after LogDamage and LogUnseen because it uses both. It returns an empty optional when the reading holds a game, and otherwise logs the case and returns its word. I keep the order of the present checks: Unseen first, then IsFree, then damage. An optional std::string_view suits this, because "there is a game" then differs from every possible word. Every word comes from a literal or from SaveFailureWord, whose words are probably literals too, so the view should not outlive its text.

The other half of LoadGame copies the slot into the game data field by field. I move that copying into RestoreProgress, next to the function that fills a SaveSlot from the game data. The two then stand together as opposite directions, and a field added to one is easier to remember in the other. One mapping is not symmetrical and deserves its comment: the stored Mission goes to Points, not to CurrentMission.

There is an ordering trap in that move. The present code calls SetProfile first and assigns CurrentSlot and CurrentSlotFile afterwards. SetProfile probably clears the current slot when the profile name changes, so the assignments must stay behind it. RestoreProgress calls SetProfile as its first statement, and LoadGame sets the slot and moves reading.File only after RestoreProgress has returned. The records and medals are also written after SetProfile, as they are today.

The "mission" command to "main" now goes out after the records and medals have been set, whereas today it is sent between Points and LevelRecords. The script manager queues its commands, and a script receives them only while it runs, so "main" should see no difference. Sending it last is also easier to justify, because by then all of the loaded state is in place. The number it carries is still the slot's own Mission.

Take save1.sav as an empty file. Under the present lines, LoadGame("save1.sav") logs "LoadGame: save slot 1 holds no game" and returns no values, so ok and why are both nil. Under the new lines the same log line is written, and the script receives false and "empty". If save1.sav holds a valid game with mission 5, the present call also gives nil, although Points is now 5 and "main" has been sent "5". The new call does the same work and returns true.

A damaged save2.sav shows the middle case. Today LogDamage writes that slot 2 is damaged and is kept as it is, and the script again gets nothing. After the change, the log line is the same and the answer is false with "damaged". In both versions the game data is left alone, because the function leaves before it touches any field. That is the property I most want to keep: a false answer has to mean that the game in play is unchanged.

The guard at the top of LoadGame stays as it is. Without game data, or when SlotArg finds no slot in the argument, the function still returns 0 and pushes nothing. No slot was read in those cases, so there is no reason about a slot to give. Scripts that ignore the result are not affected by the extra values. Only a script that treated a nil from LoadGame as meaningful would notice, and since nil comes back today for success and failure alike, such a check could not have told it anything.

A test should pin down the answers for all the outcomes: true alone for a valid slot, false and "empty" for a missing or empty file, false and "damaged" for a broken one, and false with the matching word when the file cannot be read. In each refused case it should compare the profile name, Points, CurrentSlot and Medals before and after the call. One more case should load a slot whose profile differs from the current one and check that CurrentSlot names the loaded slot, because that is what a wrong order around SetProfile would break. A slot without medals should leave kNoMedal in every place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PLog.h"
@@ -49,6 +50,24 @@
     return contents;
 }
 
+// The slot's progress becomes the game data's: SlotContents the other way
+// round, save that the stored mission becomes the points and the current
+// mission is left as SetProfile leaves it. The slot's medals replace the game
+// data's; a slot saved before medals were kept brings none. SetProfile may
+// give up the current slot, so the caller names the new one afterwards.
+void RestoreProgress(CPGameData& data, const SaveSlot& contents) {
+    SetProfile(data, contents.ProfileName);
+    data.PlayerName = contents.PlayerName;
+    data.RacesPassed = contents.RacesPassed;
+    data.Points = contents.Mission;
+    data.LevelRecords = contents.Records;
+    if (contents.Medals) {
+        data.Medals = *contents.Medals;
+    } else {
+        data.Medals.fill(CPGameData::kNoMedal);
+    }
+}
+
 // Writes the game data into the slot; the file written, none (with a log
 // line and why) when it was not.
 std::optional<std::vector<uint8_t>> WriteSaveSlot(const CPGameData& data, int32_t slot, SaveFailure& failure) {
@@ -62,14 +81,20 @@
     return contents.Bytes();
 }
 
-// True when the slot was written; else false and why, in a word.
+// False and why, in a word.
+int PushRefusal(lua_State* state, std::string_view why) {
+    lua_pushboolean(state, false);
+    PushText(state, why);
+    return 2;
+}
+
+// True when what was asked of the slot was done; else false and why, in a
+// word.
 int PushSaveResult(lua_State* state, SaveFailure failure) {
-    lua_pushboolean(state, failure == SaveFailure::kNone);
-    if (failure == SaveFailure::kNone) {
-        return 1;
-    }
-    PushText(state, SaveFailureWord(failure));
-    return 2;
+    if (failure != SaveFailure::kNone) {
+        return PushRefusal(state, SaveFailureWord(failure));
+    }
+    return PushFlag(state, true);
 }
 
 void LogDamage(const char* function, int32_t slot, const std::string& damage) {
@@ -79,6 +104,25 @@
 
 void LogUnseen(const char* function, int32_t slot, SaveFailure why) {
     LogMessage(GetLogStream(), 0, "%s: save slot %d cannot be looked at (%s)", function, slot, SaveFailureWord(why));
+}
+
+// Why the slot has no game to give, as a script is told it, with a log line;
+// none when it holds a game. A free slot is "empty", which is no failure of
+// a save and so has no SaveFailure; the other words are SaveFailureWord's.
+std::optional<std::string_view> WhyNoGame(const char* function, int32_t slot, const SlotReading& reading) {
+    if (reading.Game) {
+        return std::nullopt;
+    }
+    if (reading.Unseen != SaveFailure::kNone) {
+        LogUnseen(function, slot, reading.Unseen);
+        return SaveFailureWord(reading.Unseen);
+    }
+    if (reading.IsFree()) {
+        LogMessage(GetLogStream(), 0, "%s: save slot %d holds no game", function, slot);
+        return "empty";
+    }
+    LogDamage(function, slot, reading.Damage);
+    return SaveFailureWord(SaveFailure::kDamaged);
 }
 
 // The slot may take this game: it holds no game, or this game as it last
@@ -275,10 +319,11 @@
     return PushSaveResult(state, SaveIntoOwnSlot(*data));
 }
 
-// The stored mission becomes the points and goes to "main"; the current
-// mission stays. The slot's medals replace the game data's; a slot saved
-// before medals were kept brings none. A slot that cannot be read changes
-// nothing.
+// The slot's game becomes the one played and its slot the current one; the
+// stored mission goes to "main". A slot that holds no game, is damaged or
+// cannot be read changes nothing. Beyond what older scripts read, whether
+// the game was loaded and why not: "empty" for a slot without a game, else a
+// word as SaveGame gives.
 int LoadGame(lua_State* state) {
     CPGameData* const data = GetGameData();
     const std::optional<int32_t> slot = SlotArg(state, "LoadGame");
@@ -286,33 +331,16 @@
         return 0;
     }
     SlotReading reading = ReadSlot(*slot);
-    if (!reading.Game) {
-        if (reading.Unseen != SaveFailure::kNone) {
-            LogUnseen("LoadGame", *slot, reading.Unseen);
-        } else if (reading.IsFree()) {
-            LogMessage(GetLogStream(), 0, "LoadGame: save slot %d holds no game", *slot);
-        } else {
-            LogDamage("LoadGame", *slot, reading.Damage);
-        }
-        return 0;
-    }
-    const SaveSlot& contents = *reading.Game;
-    SetProfile(*data, contents.ProfileName);
+    if (const std::optional<std::string_view> why = WhyNoGame("LoadGame", *slot, reading)) {
+        return PushRefusal(state, *why);
+    }
+    RestoreProgress(*data, *reading.Game);
     data->CurrentSlot = *slot;
     data->CurrentSlotFile = std::move(reading.File);
-    data->PlayerName = contents.PlayerName;
-    data->RacesPassed = contents.RacesPassed;
-    data->Points = contents.Mission;
     if (CPScriptManager* const scripts = GetScriptManager()) {
-        scripts->SendCommandByName("main", "mission", std::to_string(contents.Mission));
-    }
-    data->LevelRecords = contents.Records;
-    if (contents.Medals) {
-        data->Medals = *contents.Medals;
-    } else {
-        data->Medals.fill(CPGameData::kNoMedal);
-    }
-    return 0;
+        scripts->SendCommandByName("main", "mission", std::to_string(reading.Game->Mission));
+    }
+    return PushFlag(state, true);
 }
 
 // 3, then the profile name of each slot ("" for one that holds no game, is
